The demo scene tests judge the textured sprite and the half-transparent overlap by a few hand-picked pixels of frame 60. The sprite test promises that each texel shows as a 4x4 square, yet it looks at only seven texels, so a damaged patch between them goes unnoticed. Please have these two tests cover the full 128x128 sprite and the full area where the rectangle lies over the bar. When pixels are wrong, the failure should say in one message how many differ, where they lie and what the first one looks like, so a rendering fault can be located quickly.

The sprite test is called TexturedSpriteShowsEachTexelAsA4x4Square, but its loops do not check each texel. They walk seven entries of texels, and for each one they read offsets 0, 2 and 3 in both directions. That makes nine pixels per texel and 63 pixels in total, while a sprite of 32x32 texels at four pixels each covers 16384. The chosen points are good at catching a shifted or mis-scaled sprite, because they include all four corners. They say nothing about the other 1017 texels.

This gap matters because a fault inside a texture does not have to move its corners. A lost piece of the upload or a bad span in the renderer could leave all seven sampled texels right and still spoil a block elsewhere. Suppose the 16 pixels of texel 10,10, which are x 496 to 499 and y 100 to 103, come out black. The present loops never read any of them, so the test passes. The overlap test has the same weakness: it loops over cases, and each case is one pixel.

I could add more entries to texels and cases, but that only makes the sample denser. I could also run the existing EXPECT_EQ over all pixels, but then a shifted sprite would print thousands of separate failures and bury the useful part. What I want is one expectation per region whose failure text summarises the damage. So I add a helper, mismatches, which takes a picture, a half-open box and a callable that gives the wanted colour at x, y. It returns an empty string when everything matches, and the tests compare its result with "".

Otherwise the returned text holds the number of differing pixels, the box around them and the first one in row order with its actual and wanted colour in hex. For the black texel above it begins "16 differ in x 496..499, y 100..103; first 496,100 is 0", which points straight at one 4x4 square. If one overlap pixel at 450,310 kept the plain bar colour, the present cases would miss it, since none of them samples that point. The new check would report "1 differ in x 450..450, y 310..310; first 450,310 is 2828c8, not 939364".

The helper also has to be careful about the picture's size. The sprite test asserts that the width is 640 but does not assert the height, and Picture::at indexes the vector without a bounds check. With a picture of 640x100, the present loops would read as far as row 187, which is past the end of the vector. mismatches compares the box with the width and height first and returns "the picture is only 640x100", so the sprite check fails cleanly instead of reading stray memory.

For the sprite, the box runs from 456,60 up to but not including 584,188, and the wanted colour is texel((x - 456) / 4, (y - 60) / 4). The integer division gives the same texel for all four pixels in each direction, which is exactly the 4x4 claim in the test's name. This box contains every pixel the old loops read and expects the same colours there, so replacing the loops loses no check. The two pixels of the white border stay as they are, because they lie outside the sprite.

For the overlap, I keep the loop over cases, since it also covers the red bar at 379,320, just left of the rectangle. After it, I check the box from 380,300 up to but not including 600,340, which is 220x40 or 8800 pixels, against the single colour rgb(100, 147, 147). I do not extend this to the part of the bar left of 380, because the moving triangles probably reach into that side of the scene and its colour is then not fixed.

Both new expectations should hold for the program as it stands. The sprite is drawn from one formula, and the corners that already match fix its position and scale. The overlap of two axis-aligned rectangles has a single blended colour, unless something else is drawn across it, which is unlikely. The only further requirement is the algorithm header for std::min and std::max, and the string streams are already in use in this code.

@@ -2,6 +2,7 @@
 // through DMA chains, the IMAGE transfer, the software renderer and the display registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +23,34 @@
     std::vector<u32> rgb;  // red in the low byte
     u32 at(u32 x, u32 y) const { return rgb[std::size_t{y} * width + x]; }
 };
+
+// Compares the pixels with x0 <= x < x1 and y0 <= y < y1 to expected(x, y). Empty when all match, else how
+// many differ, the box around them and the first of them, its colours in hex with red in the low byte.
+template <typename Expected>
+std::string mismatches(const Picture& p, u32 x0, u32 y0, u32 x1, u32 y1, Expected expected) {
+    std::ostringstream report;
+    if (x1 > p.width || y1 > p.height) {
+        report << "the picture is only " << p.width << "x" << p.height;
+        return report.str();
+    }
+    u32 count = 0;
+    u32 left = x1, top = y1, right = x0, bottom = y0;
+    std::ostringstream first;
+    for (u32 y = y0; y < y1; ++y) {
+        for (u32 x = x0; x < x1; ++x) {
+            const u32 want = expected(x, y);
+            if (p.at(x, y) == want) continue;
+            if (count++ == 0) first << x << "," << y << std::hex << " is " << p.at(x, y) << ", not " << want;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return {};
+    report << count << " differ in x " << left << ".." << right << ", y " << top << ".." << bottom << "; first " << first.str();
+    return report.str();
+}
 
 // A binary PPM as run_loop writes it: "P6\n<w> <h>\n255\n" and three bytes a pixel.
 Picture read_ppm(const std::string& path) {
@@ -114,19 +143,10 @@
 TEST_F(DemoScene, TexturedSpriteShowsEachTexelAsA4x4Square) {
     const Picture p = frame(60);
     ASSERT_EQ(p.width, 640u);
-    // Corners and middle of texels along the edges and inside: a texel off by one shows at a corner.
-    const struct {
-        u32 u, v;
-    } texels[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {3, 4}, {4, 3}, {17, 22}};
-    for (const auto& t : texels) {
-        for (u32 dy : {0u, 2u, 3u}) {
-            for (u32 dx : {0u, 2u, 3u}) {
-                const u32 x = 456 + 4 * t.u + dx;
-                const u32 y = 60 + 4 * t.v + dy;
-                EXPECT_EQ(p.at(x, y), texel(t.u, t.v)) << "texel " << t.u << "," << t.v << " at " << x << "," << y;
-            }
-        }
-    }
+    // Every pixel of the 32x32 texels, the sprite's top left at (456, 60).
+    EXPECT_EQ(mismatches(p, 456, 60, 456 + 4 * 32, 60 + 4 * 32,
+                         [](u32 x, u32 y) { return texel((x - 456) / 4, (y - 60) / 4); }),
+              "");
     // The white border drawn behind it shows around it.
     EXPECT_EQ(p.at(454, 100), rgb(240, 240, 240));
     EXPECT_EQ(p.at(585, 190), rgb(240, 240, 240));
@@ -149,6 +169,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(p.at(c.x, c.y), c.colour) << c.x << "," << c.y;
     }
+    // The whole overlap, from the rectangle's top left to the bar's last pixel, has the one blended colour.
+    EXPECT_EQ(mismatches(p, 380, 300, 600, 340, [](u32, u32) { return rgb(100, 147, 147); }), "");
 }
 
 TEST_F(DemoScene, TheVideoPlaysInItsFrameAtTheTopLeft) {
